The store tests try the SQL checks on enumeration settings only in the application table. The farm table is created with checks too, yet nothing tries to store a good or a bad enumeration value in it, so a wrong farm check would go unnoticed. The tests also never write more than a couple of settings at once, nor with parameters numbered after another one, although that is how a row would be saved. Please cover farm enumerations like the application's, and show that a full row of either table keeps each setting's value in its own column.

The fixture works on a real SQLite database, which makes it the right place to ask whether the generated SQL behaves as the settings do. It already answers that for defaults in both tables. For checks it answers only half the question, because the probing loop in ChecksRefuseWhatTheSettingsRefuse runs over `appSettingDefs()` and its UPDATE names the application table literally. The test inserts no farm row at all.

The farm does have something to probe. In the setting list, DegradationBias is an enumeration whose members run from 0 to 2, with a default of 1. Its column therefore ought to carry a CHECK, and its `SettingDef::check` ought to refuse the same values. ANewRowHoldsEverySettingsDefault stores only the default 1 in that column, and 1 would pass under many wrong ranges.

The second gap is in the assignments. The present UPDATE asks `settingAssignments` for one setting, numbered from 1, and binds one integer to ?1. That proves a single parameter reaches a single column. It proves nothing about a row in which many parameters must line up with many columns, or in which the numbering starts after a parameter that belongs to something else. The header describes a numbering that starts at a given parameter, so a store probably binds its own fields first and the settings after them.

I want one way to write settings that serves both needs. A fixture helper, `update`, takes the table, the definitions and one value for each definition. It binds the id to ?1, starts the assignments at 2, binds text as text and numbers as integers, and returns the result code of the step. The probing loop then uses it with a single definition, and a new test uses it with every definition of a table. Because the id occupies ?1, each call also exercises a numbering that does not start at 1.

To reach the farm, the smallest step would be to copy the probing loop with the other table's name. I prefer not to, because the list of probed values carries the reasoning about plain enumerations and bit sets, and two copies could drift apart. Instead `allSettings` pairs each definition with the name of the table that holds its column, and the existing loop walks those pairs. The body keeps its shape, and the expected result still comes from the setting's own check. The defaults test walks the same pairs, so its two loops become one and its failure message gains the table name.

For DegradationBias the loop computes -1, 0, 1, 2, 3, 3 and 4 from `last` being 2. Today none of these reaches SQLite, since the loop never visits the farm. With the farm included, 0, 1 and 2 must end in SQLITE_DONE, while -1, 3 and 4 must end in SQLITE_CONSTRAINT. The repeated 3 is harmless: it is both one past the last member and the top of what a bit set would allow.

The application's probes keep their meaning. CPUPriority, with `last` 5, is still tried at -1, 0, 1, 5, 6, 9 and 10, and only 0, 1 and 5 are accepted. What differs is that the value now travels as ?2 while the id travels as ?1. SQLite takes numbered parameters in any textual order, so it does not matter that ?2 appears in the SET clause before ?1 appears in the WHERE clause.

For the whole row I need values that reveal a mix-up. Writing the defaults would be useless, because the row holds them already. Flags and numbers therefore get -1000 minus their position in the row, so they differ from one another and from every default. That is legitimate for flags as well, since the settings keep any number for a flag, and the existing statement that sets EnableApp to -7 relies on the same rule. Text gets the setting's own name after "it's ", so two text columns cannot be confused and a quote passes through binding.

Enumerations cannot take numbers like -1000, because their ranges are small and the columns are checked. They take 1 when the default is 0, and 0 otherwise. Both are members of every enumeration that a setting uses, including the bit sets. The consequence is that two enumeration columns holding the same value could be exchanged without this test seeing it. The probing loop covers part of that, since it writes and checks each enumeration column separately under its own name.

Reading back goes through `stored`, one column at a time and selected by name, and not through one long SELECT over the whole list. If I wrote and read by position, a mistake shared by both sides could cancel out. Selecting by name gives an independent answer. For the application, EnableApp comes first and must read -1000, and DefaultInitProg must read "it's DefaultInitProg". If the assignments numbered their parameters one too low, EnableApp would be given the id and DefaultEncryption would be given -1000, which its CHECK refuses, so the test would fail on the result of the write.

Two details of `update` need care. The text is bound with SQLITE_STATIC, which is safe because the caller's vector outlives the step and the statement is finalized before the function returns. The preparation is checked with EXPECT_EQ, because the helper returns a value and a fatal gtest assertion needs a void function. If preparation fails, the test still fails with the SQL text in the message, and the later binds and step on a null statement report misuse.

The textual test deserves one farm enumeration too. DegradationBias should produce an INTEGER column with default 1 and a check between 0 and 2. The database probes say whether the constraint behaves properly, and the exact text says how the column is laid out, so a failure in one without the other narrows down the cause.

All of this stays within the tests. The comment at the top needs to mention the whole row, since it lists what the database is used to show. The only new headers are `<utility>` for the pairs and `<vector>` for the lists of values.

@@ -1,11 +1,13 @@
 // The settings' columns as a SQL store lays them out, tried on a real SQLite database: the
-// defaults a new row takes are the settings' defaults, and the checks refuse exactly what the
-// settings refuse.
+// defaults a new row takes are the settings' defaults, the checks refuse exactly what the
+// settings refuse, and a row written whole keeps each value in its own column.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvcomsrv/store/setting_columns.h"
 
@@ -30,6 +32,37 @@
     // SQLITE_OK or SQLITE_CONSTRAINT.
     int run(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // Every setting with the name of the table that holds its column.
+    static std::vector<std::pair<const char*, const SettingDef&>> allSettings() {
+        std::vector<std::pair<const char*, const SettingDef&>> settings;
+        for (const SettingDef& def : appSettingDefs())
+            settings.emplace_back("application", def);
+        for (const SettingDef& def : farmSettingDefs())
+            settings.emplace_back("farm", def);
+        return settings;
+    }
+
+    // Writes `values`, one for each of `defs`, to the table's row 1 and returns the result code
+    // of the step. The id binds to ?1, so the assignments start at 2.
+    int update(const std::string& table, std::span<const SettingDef> defs,
+               const std::vector<SettingValue>& values) {
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql =
+            "UPDATE " + table + " SET " + settingAssignments(defs, 2) + " WHERE id = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        sqlite3_bind_int(stmt, 1, 1);
+        int parameter = 2;
+        for (const SettingValue& value : values) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                sqlite3_bind_text(stmt, parameter++, text->c_str(), -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_int(stmt, parameter++, std::get<std::int32_t>(value));
+        }
+        const int result = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        return result;
     }
 
     // The stored value of `def` in the table's row 1, as its kind holds it.
@@ -59,16 +92,15 @@
 TEST_F(SettingTable, ANewRowHoldsEverySettingsDefault) {
     ASSERT_EQ(run("INSERT INTO application (id) VALUES (1); INSERT INTO farm (id) VALUES (1);"),
               SQLITE_OK);
-    for (const SettingDef& def : appSettingDefs())
-        EXPECT_EQ(stored("application", def), def.defaultValue()) << def.name;
-    for (const SettingDef& def : farmSettingDefs())
-        EXPECT_EQ(stored("farm", def), def.defaultValue()) << def.name;
+    for (const auto& [table, def] : allSettings())
+        EXPECT_EQ(stored(table, def), def.defaultValue()) << table << "." << def.name;
 }
 
 TEST_F(SettingTable, ChecksRefuseWhatTheSettingsRefuse) {
-    ASSERT_EQ(run("INSERT INTO application (id) VALUES (1);"), SQLITE_OK);
-    // For every enumeration setting: its members and one past either end.
-    for (const SettingDef& def : appSettingDefs()) {
+    ASSERT_EQ(run("INSERT INTO application (id) VALUES (1); INSERT INTO farm (id) VALUES (1);"),
+              SQLITE_OK);
+    // For every enumeration setting of either table: its members and one past either end.
+    for (const auto& [table, def] : allSettings()) {
         if (def.kind != SettingKind::Enumeration)
             continue;
         // These values probe both ends of a plain enumeration (0..last) and of a bit set
@@ -78,23 +110,40 @@
             // The expected outcome comes from the setting's own check, so the SQL check and
             // SettingDef::check must agree on every probed value.
             const bool good = static_cast<bool>(def.check(SettingValue(value)));
-            const std::string sql = "UPDATE application SET " +
-                                    settingAssignments(std::span(&def, 1), 1) + " WHERE id = 1";
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-            // The assignments start at 1, so the value binds to ?1.
-            sqlite3_bind_int(stmt, 1, value);
             // A value outside the BETWEEN range fails the column's CHECK, and the step reports
             // SQLITE_CONSTRAINT.
-            EXPECT_EQ(sqlite3_step(stmt), good ? SQLITE_DONE : SQLITE_CONSTRAINT)
-                << def.name << " = " << value;
-            sqlite3_finalize(stmt);
+            EXPECT_EQ(update(table, std::span(&def, 1), {SettingValue(value)}),
+                      good ? SQLITE_DONE : SQLITE_CONSTRAINT)
+                << table << "." << def.name << " = " << value;
         }
     }
     // Flags keep any number, and text any text.
     EXPECT_EQ(
         run("UPDATE application SET \"EnableApp\" = -7, \"LumoFolder\" = 'a''b' WHERE id = 1"),
         SQLITE_OK);
+}
+
+// Writes all of a table's settings at once and reads each back by name. No value is its setting's
+// default, and flags, numbers and texts also differ from one another.
+TEST_F(SettingTable, AWholeRowKeepsEachValueInItsOwnColumn) {
+    ASSERT_EQ(run("INSERT INTO application (id) VALUES (1); INSERT INTO farm (id) VALUES (1);"),
+              SQLITE_OK);
+    const std::pair<const char*, std::span<const SettingDef>> tables[] = {
+        {"application", appSettingDefs()}, {"farm", farmSettingDefs()}};
+    for (const auto& [table, defs] : tables) {
+        std::vector<SettingValue> values;
+        for (const SettingDef& def : defs) {
+            if (def.isText())
+                values.push_back("it's " + std::string(def.name));
+            else if (def.kind == SettingKind::Enumeration)
+                values.push_back(def.defaultNumber == 0 ? 1 : 0);
+            else
+                values.push_back(-1000 - static_cast<std::int32_t>(values.size()));
+        }
+        ASSERT_EQ(update(table, defs, values), SQLITE_DONE) << table;
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            EXPECT_EQ(stored(table, defs[i]), values[i]) << table << "." << defs[i].name;
+    }
 }
 
 TEST(SettingColumns, DefinitionsNameTypeDefaultAndCheck) {
@@ -110,6 +159,10 @@
               "\"InstanceLimit\" INTEGER NOT NULL DEFAULT -1");
     EXPECT_EQ(settingColumnDefinition(definition(FarmSetting::NDSPreferredTree), true),
               "\"NDSPreferredTree\" TEXT NOT NULL DEFAULT ''");
+    // DegradationBias is the enumeration among the farm's settings.
+    EXPECT_EQ(settingColumnDefinition(definition(FarmSetting::DegradationBias), true),
+              "\"DegradationBias\" INTEGER NOT NULL DEFAULT 1 CHECK (\"DegradationBias\" BETWEEN 0 "
+              "AND 2)");
     EXPECT_EQ(settingColumnDefinition(definition(AppSetting::CPUPriority), false),
               "\"CPUPriority\" INTEGER NOT NULL DEFAULT 3");
     EXPECT_EQ(settingColumnList(farmSettingDefs().first(2), "f."),
